The Intel HEX reader can drop part of a line and still report success. When a line holds several hundred blanks and then more text, the text after the blanks is ignored, so a record there never reaches the image and a second file's records can pass unnoticed after the end record. Conversely, a record with a few blanks in front is refused, although format detection looks only at the first non-blank character. Each line should be judged in full: blanks before or after a record are harmless, and any other text makes the line a bad record. Memory use must stay bounded however long a line is.

The reader works in two stages. `NextLine` copies a line into a `std::string` and strips blanks from its end, and `DecodeRecord` then checks that string and turns it into bytes. To keep memory bounded, `NextLine` stops storing characters once the string is longer than `kLongestRecord`, which is 1 + 2 × 260 = 521. The comment says that a line cut this way fails as a record. That claim is the weak point, because the stripping of trailing blanks happens after the cut.

The push condition is `line.size() <= kLongestRecord`, so at most 522 characters are kept and the rest of the line is read and discarded. If the kept part ends in blanks, the strip loop removes them and nothing remembers that other characters were thrown away. The line then looks like a shorter, perfectly good line. If all 522 kept characters are blanks, the string ends up empty and the caller skips it as a blank line.

A concrete file shows the damage. Line 1 is `:040000000A0B0C0DCE`, line 2 is 522 spaces followed by `:0400100001020304E2`, and line 3 is `:00000001FF`. Under the present code line 2 becomes an empty string and is skipped, so the read returns 4 and the four bytes at 0x0010 are missing without any error. With the line judged in full, line 2 is a record and the read returns 20, with the addresses 4 to 15 set to 0xFF.

The same thing happens behind a record. An end record is 11 characters long, so with 511 spaces after it the buffer is full, and any text that follows is discarded before the spaces are stripped. The line passes as a clean end record. The check in `OnlyBlankLinesFollow` suffers too: its comment promises to catch a second file appended to the first, but a line that starts with 522 blanks counts as blank there whatever comes next. Such lines are unusual, but the result is an image that is silently incomplete, and this program writes images to an EEPROM.

The opposite error is at the front of the line. `DecodeRecord` insists that `line[0]` is a colon, so `  :00000001FF` with two leading spaces gives `kImageBadRecord`. Yet `DetectImageFormat` is documented to choose Intel HEX when the first non-blank character of the file is a colon. An indented file is therefore recognised as Intel HEX and then refused by the reader for that format. Blanks carry no meaning on either side of a record, so I want both sides treated alike.

The smallest repair would be a flag in `NextLine` that is set when a non-blank character is dropped. It would stop the silent loss, but even with the blanks in front stripped as well, a record behind a long run of blanks would then be refused while the same record behind two blanks would be accepted, which is a limit nobody could guess from the outside. Raising the limit only moves the problem. The root cause is that the line is stored before it is understood, so I prefer to decode it while reading it.

That gives a simple structure. `SkipBlanks` consumes spaces, tabs and carriage returns, which are the characters the strip loop removes today, and returns the first other character. `DecodeRecord` now reads from the file behind the colon and collects bytes until it meets a character that is not a hex digit. `NextLine` ties these together: skip blanks, expect a colon, decode, skip blanks again, and require the end of the line. Blanks need no storage, so their number no longer matters.

Memory stays bounded through the record itself. `kLongestRecord` becomes a count of bytes, 5 + 255 = 260, and `DecodeRecord` gives up when another byte arrives after that many. The present limit of 521 characters admits exactly the same 260 bytes plus the colon, so the longest legal record is still accepted. The final comparison with the length byte stays as well, and an explicit check for an empty vector protects the access to `bytes[0]` when a colon has no digits behind it.

The caller needs to distinguish more than true and false now, because emptiness can no longer be read off a string. `NextLine` therefore returns a `LineKind`: end of file, blank, record or malformed. When a line is malformed I leave its remainder unread. That is safe because both places that call `NextLine` stop there: the main loop returns `kImageBadRecord`, and `OnlyBlankLinesFollow` returns false, which becomes `kImageAfterEnd`.

The end of the file needs care, since the last line often has no line feed. `NextLine` reports the end only when the very first `fgetc` of a line returns `EOF`, which matches the old `any` flag. An `EOF` later in the line simply ends that line, so an end record without a line feed is still taken, and a last line made only of spaces is still blank. If `EOF` falls between the two digits of a byte, `HexValue` returns -1 and the line is malformed, just as an odd number of digits is today.

`HexValue` has to take an `int` for this, because it now receives what `fgetc` returned. `EOF` is negative and falls outside all three digit ranges, and so do byte values above 127. No narrowing to `char` is involved any more, so there is no question of signedness either.

Line numbers should remain as they are. The main loop still starts `problem.line` at 1 and advances it once per line, including blank ones, and `OnlyBlankLinesFollow` still advances it before it judges a line. The `std::ferror` check after the end record also stays where it is. A stray carriage return between two digits still makes the line malformed, because the digits stop there and the character after the blanks is not the end of the line.

Tests should pin down the three-line file above with its result of 20 and the bytes at 0x0010. They should also cover an indented record, an end record followed by 511 spaces and a letter, which must give `kImageBadRecord`, and a line of 522 spaces and a record after the end record, which must give `kImageAfterEnd` with that line's number. A record of 255 data bytes followed by many spaces should load, provided the capacity allows it.

It is also worth testing the refusals that must survive: a colon alone, an odd number of digits, a length byte that disagrees with the data, and a run of digits longer than any record. A lone blank line between records should still be skipped. The function's signature does not change, so the call that passes `fileName`, `buffer`, `capacity` and `where` compiles as before. The only results that differ are those for lines with blanks in front or with text behind a run of blanks that reaches the 522nd character.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// ':' + 2 × (5 + 255) hex digits: nothing longer is a record.
-constexpr std::size_t kLongestRecord = 1 + 2 * (5 + 255);
+// The bytes of a record besides its data: length, address (two), type and checksum.
+constexpr std::size_t kRecordFrame = 5;
+// The length byte counts at most 255 data bytes: nothing longer is a record.
+constexpr std::size_t kLongestRecord = kRecordFrame + 255;
 
 enum RecordType : std::uint8_t {
   kData = 0x00,
@@ -23,40 +25,57 @@
   kLinearStart = 0x05,
 };
 
-int HexValue(char c) {
+// What a line of the file holds.
+enum class LineKind {
+  EndOfFile,  // there is no further line
+  Blank,
+  Record,     // one well-formed record, with nothing but blanks around it
+  Malformed,  // anything else; the rest of the line may be left unread
+};
+
+// Takes what fgetc returned: EOF is no digit either.
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// The next line without its line end; false at the end of the file. A line longer than
-// any record is cut, so that it fails as a record and memory stays bounded.
-bool NextLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() <= kLongestRecord) line.push_back(static_cast<char>(c));
-  }
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return any;
+// The last line of a file may end without a line feed.
+bool EndsLine(int c) { return c == '\n' || c == EOF; }
+
+// The first character from c on that is not a blank. The '\r' of a CR LF line end counts
+// as a blank. Nothing is stored, so a run of blanks may have any length.
+int SkipBlanks(std::FILE* file, int c) {
+  while (c == ' ' || c == '\t' || c == '\r') c = std::fgetc(file);
+  return c;
 }
 
-// The record's bytes (length, address, type, data, checksum); false unless the line is
-// ':' followed by an even number of hex digits that agree with the length byte.
-bool DecodeRecord(const std::string& line, std::vector<std::uint8_t>& bytes) {
-  if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0 || line.size() > kLongestRecord) return false;
+// Reads the record's bytes (length, address, type, data, checksum) that follow its ':'.
+// False unless they are an even number of hex digits that agree with the length byte;
+// when true, `next` is the character after the last digit. Gives up at the first byte
+// beyond the longest record, so that memory stays bounded.
+bool DecodeRecord(std::FILE* file, std::vector<std::uint8_t>& bytes, int& next) {
   bytes.clear();
-  for (std::size_t i = 1; i < line.size(); i += 2) {
-    int high = HexValue(line[i]);
-    int low = HexValue(line[i + 1]);
-    if (high < 0 || low < 0) return false;
+  for (next = std::fgetc(file); HexValue(next) >= 0; next = std::fgetc(file)) {
+    int high = HexValue(next);
+    int low = HexValue(std::fgetc(file));
+    if (low < 0 || bytes.size() == kLongestRecord) return false;
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
-  return bytes.size() == 5u + bytes[0];
+  return !bytes.empty() && bytes.size() == kRecordFrame + bytes[0];
+}
+
+// Judges the next line as a whole: whatever stands on it besides one record and blanks
+// makes it malformed, however far along the line it stands. `record` holds the bytes
+// when the line is a record. After a malformed line the reading cannot go on.
+LineKind NextLine(std::FILE* file, std::vector<std::uint8_t>& record) {
+  int c = std::fgetc(file);
+  if (c == EOF) return LineKind::EndOfFile;
+  c = SkipBlanks(file, c);
+  if (EndsLine(c)) return LineKind::Blank;
+  if (c != ':' || !DecodeRecord(file, record, c)) return LineKind::Malformed;
+  return EndsLine(SkipBlanks(file, c)) ? LineKind::Record : LineKind::Malformed;
 }
 
 class HexImage {
@@ -123,10 +142,11 @@
 
 // False at the first line after the end record that is not blank: a second file appended
 // to the first (cat a.hex b.hex) would otherwise be dropped without a word.
-bool OnlyBlankLinesFollow(std::FILE* file, std::string& line, ImageProblem& problem) {
-  while (NextLine(file, line)) {
+bool OnlyBlankLinesFollow(std::FILE* file, std::vector<std::uint8_t>& record, ImageProblem& problem) {
+  LineKind kind = LineKind::EndOfFile;
+  while ((kind = NextLine(file, record)) != LineKind::EndOfFile) {
     ++problem.line;
-    if (!line.empty()) return false;
+    if (kind != LineKind::Blank) return false;
   }
   return true;
 }
@@ -137,15 +157,15 @@
   UniqueFile file = OpenRegularFileForReading(ImageFileNameWithoutQuotes(fileName).c_str());
   if (!file) return kImageCannotOpen;
   HexImage image(buffer, capacity);
-  std::string line;
   std::vector<std::uint8_t> record;
-  for (problem.line = 1; NextLine(file.get(), line); ++problem.line) {
-    if (line.empty()) continue;
-    if (!DecodeRecord(line, record)) return kImageBadRecord;
+  LineKind kind = LineKind::EndOfFile;
+  for (problem.line = 1; (kind = NextLine(file.get(), record)) != LineKind::EndOfFile; ++problem.line) {
+    if (kind == LineKind::Blank) continue;
+    if (kind == LineKind::Malformed) return kImageBadRecord;
     int result = image.Take(record, problem);
     if (result < 0) return result;
     if (result == 1) {
-      if (!OnlyBlankLinesFollow(file.get(), line, problem)) return kImageAfterEnd;
+      if (!OnlyBlankLinesFollow(file.get(), record, problem)) return kImageAfterEnd;
       return std::ferror(file.get()) ? kImageCannotOpen : image.Finish();
     }
   }
